When a row from the library has null in a member whose output schema allows only text, such as a search hit's `documentId`, the answer carries the text "null" there. An AI client cannot tell that from a real id, and may quote it or ask for a document by that name. Such a row should still be sent, with its other members, but without the member that has no value, so that the answer still matches the declared schema. Members that may be null should keep their null, and a number in a text-only member should still arrive as its text.

`conform_rows` exists so that one odd row does not make a client throw away the whole answer. For each declared member that a row has, it checks the value against the declared types and repairs a misfit. A whole number in floating form becomes an integer if integers are allowed, another misfit becomes null if null is allowed, and whatever is left becomes its own JSON text through `dump`.

The last step is wrong for one value. A null in a member declared only as string passes none of the earlier tests, so it reaches the final `else`, and the dump of a null is the four-letter word null. The result has the right type, so the schema is satisfied, but the content is false: a missing value has turned into something that looks like an id. For a number the same step is sensible, because the text "7" still carries the information that was stored.

Take a search hit with `documentId` null, `title` "Lease" and `page` 2. `documentId` is declared only as string, so `has_type` gives false, neither integer nor null is allowed, and today the hit goes out with `documentId` equal to the text "null". With the new code the hit has `title` "Lease", `page` 2 and no `documentId` key. A `documentId` of 7 gives the text "7" before and after, and a `title` of 5, declared string or null, still becomes null.

I considered three other outcomes. Leaving the null in place would break the declared type, which is exactly what this function is there to prevent. An empty string would be valid but would still be an invented id. Dropping the whole row would hide a title and a page that are perfectly good. Leaving the member out is already a legal shape, since the loop skips members that a row lacks and its comment says that the item schemas require none of them. Making the ids nullable in the schemas would also work, but it would change what clients are told about the tools, which is more than this problem needs.

The repair so far only ever assigns a new value through `*member`, while leaving a member out is an operation on the row. I therefore put the repair of a single value into a helper, `fit_value`, which returns false when the value cannot be made to fit, and let the loop erase the member in that case. The helper's early returns replace the `continue` statements, and the row is touched in one place. The loop iterates over the schema's `properties`, not over the row, so erasing from the row does not disturb the iteration, and the erased iterator is not used again because `find` runs afresh for the next key.

The order of the tests matters. The null check has to come after the check against the declared types, otherwise a null that the schema allows would be removed as well. It has to come before the fallback to JSON text, which is where the false id arises. The floating-point branch keeps its bounds and its round-trip comparison as they are, so 3.0 still becomes 3 where an integer is declared.

The solution now depends on the item schemas requiring no members. If someone later marked a text-only member as required, a row without it would violate the schema again, so I state that dependency in the comment above `tool_list`. The comment on `conform_rows` also has to mention the new outcome, and so does the list of examples beside the type list. At the search call I note what happens to a hit without an id, because that is where a reader would wonder about it.

A test should send a hit with a null `documentId` through `handle_line` and check that the row is still there, that the key is absent, and that the other members are unchanged. It should also pin down that a null `title` stays null and that a numeric `documentId` still becomes text. A fact with a null `documentId` in the overview deserves the same check, since those rows probably pass through the same function. An existing test that expects the word null as an id would contradict this, which still has to be checked.

@@ -37,7 +37,8 @@
 constexpr int kInvalidParams = -32602;
 
 // The tools with their input and output schemas. Row members that the
-// library may leave empty are nullable.
+// library may leave empty are nullable. The item schemas must require no
+// member: conform_rows leaves out one that is null where null is not allowed.
 const json& tool_list() {
   // Parsed once, on the first call, and kept for the program's life; tools/list sends this text to
   // clients, and output_properties and conform_rows fit rows by the same schemas, so a change here
@@ -237,10 +238,34 @@
   return false;
 }
 
+// Makes one value fit the listed types. False when it cannot: a null where null is not allowed
+// stands for no value at all, and its JSON text "null" would pass for a real one.
+bool fit_value(json& value, const json& types) {
+  auto allows = [&](std::string_view type) {
+    return std::ranges::any_of(types, [&](const json& t) { return t.get_ref<const std::string&>() == type; });
+  };
+  if (std::ranges::any_of(types, [&](const json& t) { return has_type(value, t.get_ref<const std::string&>()); }))
+    return true;
+  if (value.is_null()) return false;
+  if (allows("integer") && value.is_number_float()) {
+    const double d = value.get<double>();
+    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
+      value = static_cast<std::int64_t>(d);
+      return true;
+    }
+  }
+  if (allows("null"))
+    value = nullptr;
+  else
+    value = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return true;
+}
+
 // Each row member made to fit its declared type, since other programs may
 // have written the library's rows too: a whole number in floating form
 // becomes an integer, another misfit becomes null where null is allowed, else
-// its JSON text. One odd row must not make a client throw away the answer.
+// its JSON text. A null where null is not allowed is left out of the row.
+// One odd row must not make a client throw away the answer.
 void conform_rows(json& rows, const json& schema) {
   // Anything but an array is left as it is.
   if (!rows.is_array()) return;
@@ -258,24 +283,9 @@
       const json& declared = property.at("type");
       // A bare type becomes a one-element list. Examples: a title of 5, declared string or null,
       // becomes null; a pageCount of 3.0 becomes 3; a fact's documentId of 7, declared only
-      // string, becomes the text "7".
+      // string, becomes the text "7", and a null in its place is left out.
       const json types = declared.is_array() ? declared : json::array({declared});
-      auto allows = [&](std::string_view type) {
-        return std::ranges::any_of(types, [&](const json& t) { return t.get_ref<const std::string&>() == type; });
-      };
-      if (std::ranges::any_of(types, [&](const json& t) { return has_type(*member, t.get_ref<const std::string&>()); }))
-        continue;
-      if (allows("integer") && member->is_number_float()) {
-        const double d = member->get<double>();
-        if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
-          *member = static_cast<std::int64_t>(d);
-          continue;
-        }
-      }
-      if (allows("null"))
-        *member = nullptr;
-      else
-        *member = member->dump(-1, ' ', false, json::error_handler_t::replace);
+      if (!fit_value(*member, types)) row.erase(member);
     }
   }
 }
@@ -501,7 +511,8 @@
       return tool_error("The query is too long: Tessaly searches with at most 1 MiB of text.");
     if (!rows) return tool_error(rows.error());
     if (!rows->is_array()) return tool_error("Tessaly's answer could not be read.");
-    // The hits are fitted to the search_library schema as it stands in tool_list.
+    // The hits are fitted to the search_library schema as it stands in tool_list. A hit whose
+    // documentId is null keeps its other members and goes out without a documentId.
     conform_rows(*rows, output_properties("search_library").at("hits"));
     return tool_result({{"hits", std::move(*rows)}});
   }
